The palette tests barely show that a colour is resolved against the palette the caller supplies. The mapping tests draw and map with the standard EGA palette, the project palette is only checked for parsing, and colour lookup has no direct test. Code that silently assumed the EGA order would go unnoticed, although the project's palette may differ from it. Please cover lookup and mapping with a palette whose indices differ from EGA, colours the palette lacks, palette text with its indices out of order, and a colour repeated at distant indices.

The job of this code is to turn a colour into an index, and the index depends on the palette the caller passes in. Both PaletteIndexOf and MapToPalette take a ToolPalette for that reason. The tests for MapToPalette, however, start from EgaToolPalette and use it as the source of the pixels. With a single palette in play, the tests cannot tell a function that reads its palette argument from one that has the EGA table built in.

The project palette makes this more than a theoretical concern. The comment above TheProjectPaletteIsValid says that its colours may differ from the EGA ones, and the test stops at the result of ReadPaletteFile. If the two palettes do differ, a mapping that assumed the EGA order would give wrong indices for the project's pictures, or refuse them, and that test would still pass.

PaletteIndexOf also deserves checks of its own. It returns the index of a colour, or -1 when the palette does not hold it. MapToPalette probably relies on it, but I would have to check that in the implementation. When a mapping test fails, it helps to know whether the lookup or the walk over the pixels is at fault, and only a direct test of the lookup can tell me.

What I need is a second palette for which the right answers are obvious. I choose the EGA colours under reversed indices, so that the colour at index i moves to 15 - i. No integer i equals 15 - i, so every colour changes its index. A palette with only two entries exchanged would also differ from EGA, but then fourteen of the sixteen checks would prove nothing.

A concrete value shows the gap. The colour #0000AA has index 1 in the EGA palette and index 14 in the reversed one. Suppose MapToPalette ignored its argument and used the EGA table. Mapping an EGA picture with the EGA palette would still give 1 for that pixel, which is what the present test expects. Mapping the same picture with ReversedPalette must give 14, so the same mistake produces 1 against an expected 14 and the test fails.

For the lookup I want one property that holds for any valid palette: each entry, looked up by its own three channels, gives back its own index. That goes into a small helper, ExpectEachColourFindsItsIndex, because three palettes need it: EGA, the reversed one and the project's. The property is safe for the project palette because parsing refuses two indices of the same colour, so a parsed palette has exactly one answer per colour. It also names no particular colours, which leaves the project free to change its own.

In the project palette test, the check on ReadPaletteFile has to become an ASSERT_TRUE. If reading fails, the palette may still hold its zero-initialised entries, and looking those up would add a row of misleading failures after the real one. The assertion stops the test at the error message, and the condition it checks is the same as before. The comment above the test says that it checks only parsing, so it has to change as well.

The lookup also needs cases where the answer is -1. I take #AA5500, which is index 6, and move one channel at a time by one step: #AB5500, #AA5400 and #AA5501. None of these is an EGA colour, so each must give -1. Three separate near misses matter because a comparison that forgot one channel would still reject the other two. I also ask for #0055AA, which is the same colour with red and blue exchanged. It is not in the palette either, so swapped arguments would show up there.

On the mapping side there are two different questions. The first is whether the indices come from the supplied palette, and the reversed palette answers it with a picture that holds all sixteen colours. The second is whether a colour is refused when it is standard but absent from the supplied palette. The reversed palette cannot answer that, because it holds the same set of colours as EGA.

For the second question I draw a picture with the EGA palette first and then change index 6 in the palette from #AA5500 to #AA5501. The picture is three pixels wide and two high, with the indices 0, 1, 6 in the first row and 6, 15, 2 in the second. Two pixels lose their match, at (2, 0) and (0, 1), and the first in row order is (2, 0). Comparing column by column would put (0, 1) first, so the expected position also pins down the order. The error must contain the count of two, that position and #AA5500. A mapping with the EGA table built in would accept this picture instead.

The parser is the other place where an assumed order could hide. In a text where the lines run from 0 to 15, counting the lines and reading the number on each line give the same result. I therefore want a text whose lines run from 15 down to 0, with black at 15 and white at 0, which must yield exactly the reversed palette. Writing that text out in full is better than generating it from ReversedPalette, since the literal is then an independent statement of the expected result.

I have to be sure that the parser is meant to accept such a text. The format asks for each index exactly once and states no order. The existing SameColourTwice case supports this: it removes line 9, appends a new line 9 at the end and expects a complaint about indices 8 and 9. A parser that insisted on ascending order would have to fail with a different complaint, because 9 follows 15 in that text.

The lookup is only well defined if duplicate colours are refused wherever they stand, and the present duplicate case uses the neighbouring indices 8 and 9. A check that compared only adjacent entries would satisfy it. I add a case in which index 15 is given #000000, the colour of index 0, and expect the message to name indices 0 and 15. The wording follows the pattern of the existing case, with the lower index first.

I considered running the existing mapping test over several palettes as a parameterised suite. That would blur its purpose, which is to check the index of every pixel in a plain round trip. Separate tests, each drawing with one palette and mapping with another, state the intent better. The production code should not need to change: each expectation follows from the documented behaviour. The one thing still to be checked is that the count in the refusal message is worded the same way for two pixels as for other numbers.

@@ -1,4 +1,4 @@
-// Reading the palette file and mapping rendered pixels onto it exactly.
+// Reading the palette file, looking colours up in it and mapping rendered pixels onto it exactly.
 #include "common/palette.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
          extra;
 }
 
+// The standard colours under reversed indices. No colour keeps its EGA index, so code that assumes
+// the EGA order instead of reading the palette it is given gets every index wrong.
+tools::ToolPalette ReversedPalette() {
+  const tools::ToolPalette ega = tools::EgaToolPalette();
+  tools::ToolPalette reversed;
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) reversed.rgb[15 - i][c] = ega.rgb[i][c];
+  return reversed;
+}
+
+void ExpectEachColourFindsItsIndex(const tools::ToolPalette& palette) {
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* rgb = palette.rgb[i];
+    EXPECT_EQ(tools::PaletteIndexOf(palette, rgb[0], rgb[1], rgb[2]), i);
+  }
+}
+
 TEST(PaletteFile, ReadsAllSixteenColours) {
   tools::ToolPalette palette;
   std::string error;
@@ -27,13 +44,28 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(palette.rgb[i][c], ega.rgb[i][c]) << i << "/" << c;
 }
 
-// Checks only that the palette in the source tree parses; its colours may differ from the EGA
-// ones.
+// Checks that the palette in the source tree parses and that each of its colours leads back to its
+// own index; the colours may differ from the EGA ones.
 TEST(PaletteFile, TheProjectPaletteIsValid) {
   tools::ToolPalette palette;
   std::string error;
   const std::string path = std::string(BROVIK_SOURCE_DIR) + "/assets/palette.txt";
-  EXPECT_TRUE(tools::ReadPaletteFile(path, &palette, &error)) << error;
+  ASSERT_TRUE(tools::ReadPaletteFile(path, &palette, &error)) << error;
+  ExpectEachColourFindsItsIndex(palette);
+}
+
+// The lines run from 15 down to 0, so only the number on a line can tell the index of its colour.
+TEST(PaletteFile, TakesTheIndexFromTheLineAndNotFromItsPlace) {
+  tools::ToolPalette palette;
+  std::string error;
+  const std::string text =
+      "15 #000000\n14 #0000AA\n13 #00AA00\n12 #00AAAA\n11 #AA0000\n10 #AA00AA\n9 #AA5500\n"
+      "8 #AAAAAA\n7 #555555\n6 #5555FF\n5 #55FF55\n4 #55FFFF\n3 #FF5555\n2 #FF55FF\n"
+      "1 #FFFF55\n0 #FFFFFF\n";
+  ASSERT_TRUE(tools::ParsePalette(text, &palette, &error)) << error;
+  const tools::ToolPalette expected = ReversedPalette();
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(palette.rgb[i][c], expected.rgb[i][c]) << i << "/" << c;
 }
 
 // label becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -70,7 +102,10 @@
                     BadPalette{"NoHash", EgaText("1 123456\n"), "line 19"},
                     BadPalette{"SameColourTwice",
                                WithoutLine(EgaText(), "9 #5555FF\n") + "9 #555555\n",
-                               "indices 8 and 9"}),
+                               "indices 8 and 9"},
+                    BadPalette{"SameColourFarApart",
+                               WithoutLine(EgaText(), "15 #FFFFFF white\n") + "15 #000000\n",
+                               "indices 0 and 15"}),
     [](const testing::TestParamInfo<BadPalette>& info) { return info.param.label; });
 
 // Takes the indices row by row and makes every pixel opaque. The caller must pass width * height
@@ -85,6 +120,22 @@
   return picture;
 }
 
+TEST(PaletteIndexOf, FollowsThePaletteItIsGiven) {
+  ExpectEachColourFindsItsIndex(tools::EgaToolPalette());
+  ExpectEachColourFindsItsIndex(ReversedPalette());
+}
+
+TEST(PaletteIndexOf, FindsNoIndexForANearMiss) {
+  const tools::ToolPalette ega = tools::EgaToolPalette();
+  EXPECT_EQ(tools::PaletteIndexOf(ega, 0xAA, 0x55, 0x00), 6);
+  // One step off in a single channel is already another colour.
+  EXPECT_EQ(tools::PaletteIndexOf(ega, 0xAB, 0x55, 0x00), -1);
+  EXPECT_EQ(tools::PaletteIndexOf(ega, 0xAA, 0x54, 0x00), -1);
+  EXPECT_EQ(tools::PaletteIndexOf(ega, 0xAA, 0x55, 0x01), -1);
+  // Red and blue exchanged.
+  EXPECT_EQ(tools::PaletteIndexOf(ega, 0x00, 0x55, 0xAA), -1);
+}
+
 TEST(MapToPalette, GivesEachPixelTheIndexOfItsColour) {
   const tools::ToolPalette ega = tools::EgaToolPalette();
   std::vector<int> indices;
@@ -97,6 +148,18 @@
   EXPECT_EQ(mapped.height, 4);
   ASSERT_EQ(mapped.pixels.size(), indices.size());
   for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(mapped.pixels[i], indices[i]) << i;
+}
+
+TEST(MapToPalette, UsesTheIndicesOfThePaletteItIsGiven) {
+  std::vector<int> indices;
+  for (int i = 0; i < 16; ++i) indices.push_back(i);
+  const tools::RgbaPicture picture = PictureOf(8, 2, tools::EgaToolPalette(), indices);
+  tools::IndexedPicture mapped;
+  std::string error;
+  ASSERT_TRUE(tools::MapToPalette(picture, ReversedPalette(), &mapped, &error)) << error;
+  ASSERT_EQ(mapped.pixels.size(), indices.size());
+  // Pixel i has the EGA colour i, which stands at 15 - i in the reversed palette.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mapped.pixels[i], 15 - i) << i;
 }
 
 TEST(MapToPalette, NamesTheFirstBadPixelAndCountsThem) {
@@ -116,6 +179,19 @@
   EXPECT_NE(error.find("#0100AA"), std::string::npos) << error;
 }
 
+TEST(MapToPalette, RefusesAnEgaColourThePaletteLacks) {
+  tools::ToolPalette palette = tools::EgaToolPalette();
+  const tools::RgbaPicture picture = PictureOf(3, 2, palette, {0, 1, 6, 6, 15, 2});
+  // Index 6 turns from #AA5500 into #AA5501, so pixels (2, 0) and (0, 1) lose their match.
+  palette.rgb[6][2] = 0x01;
+  tools::IndexedPicture mapped;
+  std::string error;
+  EXPECT_FALSE(tools::MapToPalette(picture, palette, &mapped, &error));
+  EXPECT_NE(error.find("2 pixel"), std::string::npos) << error;
+  EXPECT_NE(error.find("(2, 0)"), std::string::npos) << error;
+  EXPECT_NE(error.find("#AA5500"), std::string::npos) << error;
+}
+
 TEST(MapToPalette, RefusesAnOpaqueColourOnlyTransparencyWouldExplain) {
   const tools::ToolPalette ega = tools::EgaToolPalette();
   tools::RgbaPicture picture = PictureOf(1, 1, ega, {15});
